On the Home tab, the font, font size and number format lists have no tooltip and an empty placeholder, so the ribbon table gives nothing to show when a user hovers over them. The zoom slider on the View tab has the same gap. Give each of these four controls a short tooltip that says what it sets. Lists that have a placeholder should keep relying on it.

The contract in RibbonControl is that an empty tooltip means the text serves instead. That works only when there is some text. menu() always stores an empty tooltip, and font-name, font-size and number-format also pass "" as their placeholder, so both fields are empty and the fallback has nothing to fall back on. The zoom slider is written out by hand as "" and {}, which leaves it in the same state. These are the controls that most need a hint, because a bare value such as 11 does not say what it is, while the neighbouring buttons all explain themselves.

The fix belongs in this table, since it is where the tooltips are declared. Putting a word into the placeholder would also make the fallback work, but the placeholder is the visible text of the list until the widget fills in the current value, so that would change what the ribbon displays. A special case in the widget for empty text would separate these tooltips from all the others. I therefore let menu() take an optional tip, in the same way that button() does, and pass one only for the three lists without a placeholder. The slider has no helper, so its tooltip goes straight into its initializer.

With the present code, menu("font-size", "") yields text "" and tooltip "", so the fallback gives "". With the new code, the call passes "Font size" as the tip and the control carries that tooltip, while its text is still "". For comparison, menu("cell-styles", "Cell styles") yields text "Cell styles" and an empty tooltip both before and after, so its placeholder continues to serve.

The default tip is "", so calls with two arguments still compile and still produce an empty tooltip. Strictly, the result changes from a null QString to an empty one, but button() already stores exactly that when it gets no tip, so a consumer has to treat it as empty already. I send the tip through nativeTip() to match button(). None of the new tips contains " (Ctrl+", so they come back unchanged. Ids, kinds, texts and the order of controls stay as they are, which matters because the widget and the tests iterate over ribbonTabs(). The comment above the View tab says that the slider's tooltip is empty, so it has to be corrected too.

A test should walk ribbonTabs() and require that every control has a non-empty text or a non-empty tooltip, which fails today for these four ids. It should also pin that the three lists keep their empty text. One thing still has to be checked in the widget: it probably applies the tooltip field to lists as it does to buttons, but it builds the slider specially, so I want to confirm that the slider's tooltip is read there as well.

@@ -36,10 +36,12 @@
     // Button tooltips go through nativeTip() before they are stored.
     return {QString::fromLatin1(id), RibbonKind::Button, text, nativeTip(tip)};
 }
-RibbonControl menu(const char* id, const char* placeholder) {
+RibbonControl menu(const char* id, const char* placeholder, const char* tip = "") {
     // A list's text is only its placeholder. Lists such as font-name start with an empty one, and
-    // the widget later fills in the current value.
-    return {QString::fromLatin1(id), RibbonKind::Menu, QString::fromUtf8(placeholder), {}};
+    // the widget later fills in the current value. An empty placeholder cannot stand in for a
+    // missing tooltip, so those lists pass a tip of their own. The others leave it out, and their
+    // placeholder serves.
+    return {QString::fromLatin1(id), RibbonKind::Menu, QString::fromUtf8(placeholder), nativeTip(tip)};
 }
 
 // Every tab starts with these groups. Clipboard is added only when asked for, which build() does
@@ -74,8 +76,9 @@
     // Home carries every formatting control. Its ids match those registered in defineCommands() or
     // listed as choosers in RibbonActions.
     tabs.push_back({"Home", with(common(true), {
-        {"Font", {menu("font-name", ""), menu("font-size", ""), button("font-grow", "A+", "Increase font"),
-                  button("font-shrink", "A-", "Decrease font"), button("format-bold", "B", "Bold (Ctrl+B)"),
+        {"Font", {menu("font-name", "", "Font"), menu("font-size", "", "Font size"),
+                  button("font-grow", "A+", "Increase font"), button("font-shrink", "A-", "Decrease font"),
+                  button("format-bold", "B", "Bold (Ctrl+B)"),
                   button("format-italic", "I", "Italic (Ctrl+I)"), button("format-underline", "U", "Underline (Ctrl+U)"),
                   button("strike", "ab", "Strikethrough"),
                   {"font-color", RibbonKind::Swatches, "A", "Font color"},
@@ -84,7 +87,8 @@
                        button("align-right", "Right", "Align right"), button("align-top", "Top", "Align top"),
                        button("align-middle", "Middle", "Align middle"), button("align-bottom", "Bottom", "Align bottom"),
                        button("wrap", "Wrap", "Wrap text"), button("merge", "Merge", "Merge & Center")}},
-        {"Number", {menu("number-format", ""), button("currency", "$", "Currency"), button("percent", "%", "Percent"),
+        {"Number", {menu("number-format", "", "Number format"), button("currency", "$", "Currency"),
+                    button("percent", "%", "Percent"),
                     button("comma", ",", "Comma style"), button("decimals-up", ".0+", "Increase decimals"),
                     button("decimals-down", ".0-", "Decrease decimals")}},
         {"Styles", {menu("cell-styles", "Cell styles"), menu("conditional", "Conditional formatting")}},
@@ -122,14 +126,14 @@
         {"Data tools", {button("data-pivot", "Pivot summary", "Pivot-style summary of the selection"),
                         button("data-validation", "Dropdown", "Add a dropdown list to the selection")}},
     })});
-    // The zoom slider's text and tooltip are empty. The widget builds it specially and shows the
-    // percentage beside it.
+    // The zoom slider's text is empty, so it carries a tooltip of its own. The widget builds it
+    // specially and shows the percentage beside it.
     tabs.push_back({"View", with(common(false), {
         {"Window", {button("view-freeze", "Freeze panes", "Freeze panes at the selected cell"),
                     button("view-freeze-row", "Freeze top row", "Freeze the first row"),
                     button("view-freeze-col", "Freeze first column", "Freeze the first column"),
                     button("view-unfreeze", "Unfreeze", "Unfreeze panes")}},
-        {"Zoom", {{"zoom", RibbonKind::Slider, "", {}}}},
+        {"Zoom", {{"zoom", RibbonKind::Slider, "", "Zoom"}}},
         {"Show", {{"gridlines", RibbonKind::Check, " Gridlines", {}}, {"view-banded", RibbonKind::Check, " Banded rows", {}}}},
         {"Color Scale", {button("format-scale-2", "2-color", "Apply a 2-color scale to the selection (view only)"),
                          button("format-scale-3", "3-color", "Apply a 3-color scale to the selection (view only)"),
